EncodePng returns broken files for very large pictures. Where zlib's uLong is 32 bits wide, a picture with more than 4 GiB of row data comes back with a header for the full height but only part of its rows. On any platform, image data that compresses to more than 2^31 - 1 bytes goes into a chunk longer than PNG allows.

Large pictures should be encoded in full whatever the width of uLong. If the compressed data cannot fit in the one image chunk, the result should be empty, like other refusals. Files for ordinary pictures should stay the same.

EncodePng builds all filtered rows in one vector, calls compressBound and compress2 on it, and passes the result to PutChunk as IDAT. Two size conversions on that path are unchecked. The first is uLong(rows.size()), which is passed both to compressBound and to compress2. The second is uint32_t(data.size()) in PutChunk, which becomes the chunk's length field. Neither matters for small pictures, but width and height are int32_t, so PngImage can describe pictures that exceed both limits.

The first conversion depends on the platform. uLong is unsigned long, which has 32 bits on 64-bit Windows while size_t has 64. Take an Rgba picture of 40000 by 40000. Each row is 160001 bytes with its filter byte, so rows holds 6,400,040,000 bytes. Converted to a 32-bit uLong, that becomes 2,105,072,704. compress2 then compresses 13,156 whole rows and part of the next one, and reports Z_OK. IHDR still says 40000 rows, so the caller gets a non-empty vector that looks like a success and lacks about two thirds of the picture.

The second problem does not depend on uLong. PNG limits a chunk's data to 2^31 - 1 bytes, which is 2,147,483,647. An Rgb picture of 30000 by 25000 filled with noise has 2,250,025,000 bytes of rows, and noise does not shrink, so packed ends up at least about that long. PutChunk writes this length without complaint, and a conforming reader has to reject it. Past 4 GiB, the length field and the uInt passed to crc32 would wrap as well.

The cheapest answer to the first problem is to refuse any picture whose rows.size() does not survive the conversion to uLong. I don't want that, because the input size says little about the output size. The 40000 by 40000 picture in a single colour compresses to a few megabytes and makes a perfectly valid PNG. It would also make the same picture encodable on one platform and refused on another. zlib's deflate has no such limit, since only avail_in and avail_out have to fit in a uInt for each call. So I replace compress2 with a small Compress function that drives deflate itself and passes the input in parts of at most 1 GiB. With that, the 6,400,040,000 bytes go in as six parts and every row ends up in the stream.

For the second problem, the alternative is to spread the compressed data over several IDAT chunks, which PNG permits. However, png_writer.h promises the image data in one chunk, and that promise would become false. Refusing fits the existing contract better, because EncodePng already returns an empty vector when a picture cannot be a file of this form. The header's list of reasons does not name this case, so a few words there would be a sensible follow-up, but its general statement still covers it. With this refusal the noise picture gives an empty vector instead of an unreadable file.

The output cannot be sized in advance any more, because compressBound and deflateBound both take a uLong. Compress therefore collects the output through a 64 KiB buffer and appends it to packed. This also lets it stop soon after packed passes the chunk limit, rather than finishing a result that will be thrown away. The final check needs both conditions: the status must be Z_STREAM_END, and the size must be within the limit, because the last call can finish the stream and pass the limit at the same time.

The flush argument needs some care. deflate must get Z_FINISH only once the last part has been handed over, and must keep getting it until it returns Z_STREAM_END. Choosing it by whether taken has reached raw.size() does exactly that, and a new part is loaded only when avail_in is 0. Appending to packed can throw std::bad_alloc while zlib still holds its state, which could not happen inside compress2. A unique_ptr with deflateEnd as its deleter releases that state on every way out.

Ordinary pictures must keep their bytes. The level is still Z_BEST_COMPRESSION through plain deflateInit, and rows of up to 1 GiB are offered to deflate whole with Z_FINISH. A 1 by 1 Rgb picture has 4 bytes of rows, and a single deflate call finishes it. Only the way the output is collected differs, and that probably has no influence on the compressed bytes at this level. It is still worth checking by comparing the image data with what compress2 gives for the same rows.

The existing tests decode what EncodePng returns, so round trips already have a home. A noisy Rgba picture of 300 by 300 has 360,300 bytes of rows and makes the output loop run several times, which makes it a cheap case to pin. Loading a second input part takes more than 1 GiB of rows, for example a uniform Indexed picture of 40000 by 30000. That one, and the refusal past the chunk limit, probably belong in a test that is run on request because of the memory they need.

@@ -1,20 +1,34 @@
 /*
  * Checks the picture, prefixes its rows with filter bytes, compresses them and wraps the result in
  * chunks behind the PNG signature. Everything is built in memory, and a picture that fails the
- * check or the compression yields an empty vector before any chunk is written. PutChunk adds the
- * length and the CRC, so its caller passes only a type and its data.
+ * check or the compression, or whose compressed rows are too long for one chunk, yields an empty
+ * vector before any chunk is written. PutChunk adds the length and the CRC, so its caller passes
+ * only a type and its data.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most input handed to zlib at once; its counters are uInt, narrower than size_t on 64 bits.
+constexpr size_t kMaxInputPart = size_t(1) << 30;
+
+// The size of the buffer through which the compressed bytes are collected.
+constexpr size_t kOutputPart = size_t(1) << 16;
 
 // PNG writes its 32-bit numbers most significant byte first.
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// The data must be no longer than kMaxChunkData.
 void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
   PutBigEndian32(out, uint32_t(data.size()));
   // Remembers where the type begins, since out may already hold earlier chunks that the CRC must
@@ -51,6 +65,34 @@
   return true;
 }
 
+// Appends raw to packed, which starts empty, as one zlib stream. compress2 would take the size as a
+// uLong, which has only 32 bits on some platforms, so deflate gets the input in parts instead.
+// False when zlib fails or the stream is too long for one chunk.
+bool Compress(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> part(kOutputPart);
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  // Frees zlib's state on every way out, also when packed cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+
+  size_t taken = 0;  // bytes of raw handed to zlib so far
+  int status = Z_OK;
+  while (status == Z_OK && packed.size() <= kMaxChunkData) {
+    if (stream.avail_in == 0 && taken < raw.size()) {
+      const size_t count = std::min(raw.size() - taken, kMaxInputPart);
+      stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+      stream.avail_in = uInt(count);
+      taken += count;
+    }
+    stream.next_out = part.data();
+    stream.avail_out = uInt(part.size());
+    // Z_FINISH once the last part is handed over, then until zlib reports the end.
+    status = deflate(&stream, taken < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+    packed.insert(packed.end(), part.data(), part.data() + (part.size() - stream.avail_out));
+  }
+  return status == Z_STREAM_END && packed.size() <= kMaxChunkData;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngImage& image) {
@@ -65,12 +107,8 @@
     rows.insert(rows.end(), image.samples.begin() + ptrdiff_t(y * rowBytes),
                 image.samples.begin() + ptrdiff_t((y + 1) * rowBytes));
   }
-  // compressBound gives the worst case, so the output has room; compress2 then replaces packedSize
-  // with the bytes really used, to which the buffer is cut.
-  uLongf packedSize = compressBound(uLong(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed;
+  if (!Compress(rows, packed)) return {};
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
